In the --help text, the example for an op that runs only from a later protocol lacks "protocol" unless the op's table row happens to write it out. Sent as printed, such an example is refused as an unknown op. Each of these examples should name the protocol its op needs, exactly once, so that users can copy it.

The example request is assembled from the op's name, the default "host" and "port" when `with_address` is set, and the row's `example_members` pasted in as raw text. Nothing in that sequence looks at `runs_from`, the first protocol in which the op runs. A request without "protocol" is read in protocol 1, where an op that starts later counts as unknown. The example is therefore usable only if whoever wrote the row remembered to put the member into `example_members`. Whether a row omits it today still has to be checked in the table, but the usage text should not depend on that.

I derive the member from `runs_from`, because that field already states the requirement and `protocol_number` turns it into the number a request carries. Correcting `example_members` row by row would leave the same trap for the next op. Printing "protocol" in every example would be simpler, but it would alter the examples of ops that protocol 1 already serves, for no benefit.

Take a hypothetical op "peek" with `runs_from` at `Protocol::v2`, no address and `example_members` of `"path": "a.png"`. The present code prints {"op": "peek", "path": "a.png"}; the new code prints {"op": "peek", "protocol": 2, "path": "a.png"}. If the row already holds `"protocol": 2, "path": "a.png"`, both versions print the same line, because I look for the member in the row's text first and add nothing when it is there. An op with `runs_from` at `Protocol::v1` also keeps its example unchanged.

The check is a text search for the quoted name followed directly by a colon, so a plain text value "protocol" does not count as the member. A row that put a space before the colon would be missed and get the member twice, so rows must keep the usual spacing. I prefer this to parsing `example_members`, since an abbreviated example might not parse. A test should walk `ops()` and check that the example of each op with a later `runs_from` contains "protocol" exactly once.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string_view>
 
+#include "answer/protocol.h"
 #include "intake/request.h"
 #include "line_writer.h"
 #include "ops/op_table.h"
@@ -19,6 +20,16 @@
 
 namespace tp::command_line {
 namespace {
+
+// The "protocol" member for the example request of `op`, with a comma before
+// it. A request without the member is read in protocol 1, where an op that
+// runs from a later protocol is unknown. Empty when protocol 1 runs the op or
+// when its example_members already give the member.
+std::string protocol_member(const Op& op) {
+  const bool given = op.example_members.find("\"protocol\":") != std::string_view::npos;
+  if (op.runs_from == Protocol::v1 || given) return "";
+  return ", \"protocol\": " + std::to_string(protocol_number(op.runs_from));
+}
 
 // The usage's lines for the ops: each op's name and what it does, and an
 // example request below them.
@@ -41,6 +52,9 @@
     // Only ops marked with_address show "host" and "port" in their example, filled with the
     // Envelope defaults.
     if (op.with_address) text += ", \"host\": \"" + defaults.host + "\", \"port\": " + std::to_string(defaults.port);
+    // An op that protocol 1 does not run also shows the "protocol" it needs, so that the example
+    // works as printed.
+    text += protocol_member(op);
     // example_members is pasted in as raw JSON text after a comma, so it must already be valid
     // member syntax.
     if (!op.example_members.empty()) text += ", " + std::string(op.example_members);
